SYSTem:ERRor? passes on whatever text the channel's error queue hands back, and two cases go wrong. When the queue call leaves no text, the client gets an empty reply that it cannot tell from a real answer; the query should fail with the system error it already gives when there is no error queue to ask. An error text can also be longer than a reply may be, so the error is probably lost after it has been read. Such a text should be shortened to fit, without leaving a quoted message unclosed. Texts that fit must come back unchanged.

SYST_ERRORQuery_DoExecutionConclusion sets g_error_text to an empty string, calls read_error, forces a NUL into the last byte and passes the buffer to SetStringReply. It looks at nothing in between. The forced NUL protects the buffer itself, but it says nothing about whether the text is usable as a reply. Two kinds of text are not: an empty one, and one that is too long.

The empty case follows from the handler's own preparation. If read_error writes nothing, the first byte is still '\0' and SetStringReply receives "". A client that asks for the next error then gets a reply with neither a code nor a message. The handler already returns err::kSystemError when read_error is null, because there is no queue to ask. A queue call that produces no text leaves the client in the same position, so the same code, -301, is the right outcome.

I considered answering with a "No error" entry instead, but that would claim that the queue is empty when the handler knows no such thing. I also considered testing the int that read_error returns. The callback's declaration does not state what that value means, so a rule built on it could reject texts that are delivered correctly today. The text itself is the dependable evidence, and checking its first byte is enough.

The long case comes from buffer sizes that do not match. g_error_text has kCommandTextSize bytes, which is 10248, so it can hold 10247 characters. The engine's reply buffer is kReplySize, 10244 bytes with the NUL, so it holds at most 10243 characters, and a reply together with the response must stay below kResponseLimit, which is 10238. A text that read_error may legitimately write can therefore exceed both limits. Reading an entry probably removes it from the queue, so a refusal at that point costs the client the error it asked for.

Cutting the text is better than failing, because the code and the start of the message are what the client needs most. I take kResponseLimit - 1, or 10237 characters, as the maximum, since the smaller of the two limits is the one that counts, and a static_assert ties it to kReplySize. This covers a query that is answered on its own. If earlier replies in the same program message already fill part of the response, the total can still be too large, and this handler does not try to account for that.

A plain cut would damage the format, because an error entry normally ends in a quoted message and a client's parser would wait for the closing quote. So when the text ends with '"', I keep one position free and write the quote back. Quotes directly before the cut have to go first: half of a doubled quote followed by the closing one would read as an escaped quote. That trimming stops at the opening quote, so a message made up only of quotes keeps its opening one. If the opening quote itself lies beyond the cut, no closing quote is written.

Take a text of 10245 characters that starts with -113," and ends with a quote. Today all 10245 characters go to SetStringReply, which is more than the 10243 that the reply buffer can hold. With the new rule the reply has 10237 characters: the first 10236 of the text, if no quote stands right before the cut, and then the closing quote. For a read_error that writes nothing, SetStringReply gets "" today, whereas the handler will return -301 and set no reply.

Tests can drive this through a ChannelHandle with its own read_error. They should pin down -301 for an untouched buffer, an unchanged reply at exactly 10237 characters, and a reply of 10237 characters ending in a quote for a quoted text of 10238. A text with a doubled quote across the cut should end in a single quote, and a long text without quotes should simply be cut. An ordinary short entry should come back exactly as it was written.

@@ -1,6 +1,9 @@
 // The SYSTem commands that need nothing beyond the engine: the error queue, the
 // version, the keyboard-lock flag, the nonvolatile-update state and the LOCK
 // records (which the pipeline refuses before they run).
+#include <cstddef>
+#include <cstring>
+
 #include "scpi/error_codes.h"
 #include "scpi/handler_support.h"
 #include "scpi/scpi_handlers.h"
@@ -12,6 +15,29 @@
 // read_error writes up to a whole command text; the engine runs under one lock.
 char g_error_text[kCommandTextSize];
 
+// The longest error text a reply can carry: a reply must stay below the response
+// limit even when it is the only one. read_error may write a longer text.
+constexpr std::size_t kErrorTextMax = kResponseLimit - 1;
+static_assert(kErrorTextMax < kReplySize, "an error text must fit the reply buffer");
+
+// Cuts g_error_text to kErrorTextMax characters. A text that ends with a quoted
+// message keeps its closing quote, so that the client can still parse the entry.
+void FitErrorTextToReply() {
+  const std::size_t length = std::strlen(g_error_text);
+  if (length <= kErrorTextMax) return;
+  char* end = g_error_text + kErrorTextMax;
+  if (g_error_text[length - 1] == '"') {
+    --end;  // room for the closing quote
+    const char* opening = std::strchr(g_error_text, '"');
+    if (opening < end) {
+      // Half of a doubled quote before the closing one would read as an escaped quote.
+      while (end > opening + 1 && end[-1] == '"') --end;
+      *end++ = '"';
+    }
+  }
+  *end = '\0';
+}
+
 }  // namespace
 
 NO_PARAMETERS_VALIDATION(SYST_ERRORQuery)
@@ -22,6 +48,10 @@
   g_error_text[0] = '\0';
   handle->read_error(handle->channel, g_error_text);
   g_error_text[kCommandTextSize - 1] = '\0';
+  // Even an empty queue has an entry to report; no text at all means that the queue
+  // could not be read, which is no better than having none.
+  if (g_error_text[0] == '\0') return err::kSystemError;
+  FitErrorTextToReply();
   return SetStringReply(g_error_text, context);
 }
 
